The tests here feed damaged and mutated record streams only through files. The record base can also load from and save to a block of memory, and nothing in these tests checks that a damaged block is refused without touching the record, or that memory and file agree on the same bytes. The refusal checks are also weaker than they look: the records they start from leave most or all members at their defaults, so a refused load that resets those members goes unnoticed. Cover loading and saving in memory as strictly as files, and close that blind spot for the file cases too.

SerializableRecord has two ways in and two ways out. Load and Save work on a path, while LoadFromBuffer and SaveToBuffer do the same with the bytes of a record file in memory. The tests I am looking at call Load with bad.dat and with the path that kstest::FeedMutatedFiles passes to the callback. The memory pair promises the same result for the same bytes, so it deserves the same bad input.

The memory route is not just a convenience for tests. RecordFile describes it as the form used for a stage snapshot embedded in another file. Damage in the outer file can therefore arrive as a damaged buffer, and the promise that members stay as they were matters just as much there.

The second problem is in the starting values. The damaged-stream test sets m_nA to 100 and m_strF to "keep", and its comment says this catches a refused load that puts defaults back. That is true for those two members only. SameAs also compares m_sB, m_dC, m_cD and m_strE, and these still hold their defaults when the load runs. The mutation callback goes further: it starts from a plain MixedRecord, so no member differs from its default.

A concrete case is m_cD, whose default is 6. Suppose a refused Load wrongly set m_cD back to 6. Under the present lines before.m_cD is 6 and r.m_cD is 6, so SameAs returns true and the fault passes. If the record starts with m_cD at -60, before.m_cD is -60 and r.m_cD is 6, so SameAs returns false and the check fails as it should. I have no sign that Load does this; the point is that the check claims to exclude it and does not.

I put the starting values into one method of MixedRecord, FillWithOtherValues, which moves all four fixed fields and both strings off their defaults. Setting six members by hand in each test would invite the same omission again. Changing the defaults themselves would not help, because a reset would still land on the value the record started with. The comment about values that differ from the defaults moves to the method, where it becomes true for every member.

The damaged streams are a local array of the file test. Copying it into a memory test would leave two tables that can drift apart, and a case added later would probably reach only one of them. I turn the array into a function, DamagedCases, that returns the entries as a vector, and the entries themselves stay as they are. A function also avoids building the vectors during static initialisation. The range-for over its returned vector is safe, because the loop keeps that temporary alive until it ends.

I could also call LoadFromBuffer inside the existing loops, but that would weaken them. The file test measures how much Report_Test.txt grows around one Load, and FeedMutatedFiles counts refusals that wrote nothing to the report. A second load inside the callback could write the line that the first one failed to write, and nUnreported would stay at 0 for the wrong reason. The memory checks therefore get tests of their own, and the existing mutation test remains the one that judges reporting.

The memory version of the damaged-stream test expects a return value of 0, an unchanged record and no close request. The report needs more care. RecordFile says that a failed read is written to the report log, but for a buffer too short to hold the data version it says only that the file is not open. I do not want to demand a line that the interface does not promise, so the check for report growth applies to buffers of at least four bytes. The "empty file" entry skips only that check, while "version only" already gets it.

A buffer also has a failure that a file does not have in the same form: the caller passes a pointer and a size, and valid memory may continue past that size. A reader that ignored nSize would find a perfectly good record there. I save a record to memory and offer every shorter size from the same pointer, each of which must be refused. Every byte of the block belongs to the version, a count, a field or a string, so no shorter size is complete.

With the values I choose, that block is 50 bytes. The version and the field count take 8, the fixed fields take 4 + 6 + 8 + 1 = 19, and the string count takes 4. "other" takes 10 with its length and NUL, and "keep" takes 9. At nSize 49 the last string announces 5 bytes and only 4 remain, so LoadFromBuffer must return 0 and the default record must stay as it was. At 50 it must return 1 and the record must equal the saved one. The loop uses valid.size() rather than the number 50, so it does not depend on my arithmetic.

For mutated input I compare the two routes directly. Two records start with the same values, one reads the path and the other reads the bytes of that same file. I count differing verdicts and differing records separately, because they point to different faults. The records are compared after accepted loads too, which also catches a route that accepts the bytes but decodes them differently. SameAs compares the double by its bytes, so a mutated NaN causes no false alarm.

Zero counts mean little if the input is one-sided. I keep the floors of more than 2000 tries and more than 500 refusals, and I also ask for at least one accepted file. Without an accepted file, the comparison would only ever see two untouched records. I expect this to hold comfortably, since a changed byte inside a fixed field still leaves a readable stream.

Saving needs one direct check as well. RecordFile says that memory holds exactly the bytes the file would hold, so I save the same record both ways and compare the results. The vector passed to SaveToBuffer starts with three bytes of its own, because the function is meant to replace the contents, and an implementation that appended would otherwise pass. I compare through kstest::Hex so that a failure prints readable bytes.

I place the new tests before the failed-save test, so the opening comment can still call that one the last test. The comment itself needs to mention the memory route and the one case without a report check. No existing expectation is dropped or loosened: the file cases keep all four of their checks and the mutation test keeps its floors and zero counts. They simply start from a record in which a reset of any member shows.

@@ -3,8 +3,9 @@
  * two strings. They check that every refused load returns 0, leaves each field as it was, adds to
  * the report and asks no window to close. Mutated copies of a valid saved file are fed through
  * kstest::FeedMutatedFiles, which counts tries, refusals and refusals that were not reported. The
- * last test checks that a failed Save leaves the earlier file in place and leaves no .tmp file
- * behind.
+ * same damaged and mutated bytes are also loaded from memory, which must give the result the file
+ * gives; only a buffer too short for the data version is not checked for a report. The last test
+ * checks that a failed Save leaves the earlier file in place and leaves no .tmp file behind.
  */
 #include <cstring>
 
@@ -29,6 +30,19 @@
     std::string m_strE = "表示";
     std::string m_strF;
     MixedRecord() { RegisterFields(DATA_VERSION); }
+    // Gives every member a value that differs from its default, so a refused load that put
+    // defaults back would be caught by SameAs.
+    void FillWithOtherValues()
+    {
+        m_nA = 100;
+        m_sB[0] = 20;
+        m_sB[1] = 30;
+        m_sB[2] = 40;
+        m_dC = -2.25;
+        m_cD = -60;
+        m_strE = "other";
+        m_strF = "keep";
+    }
     void RegisterFields(int32_t) override
     {
         ClearFields();
@@ -63,11 +77,12 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(MutatedRecordFileTest, DamagedStreamsAreRefusedAndLeaveTheRecordAsItWas)
+// The damaged streams that both the file and the memory tests load.
+std::vector<DamagedCase> DamagedCases()
 {
     // The record has four fixed fields and two strings, so a count of 6 fixed fields or 3 strings
     // is more than it stores.
-    const DamagedCase cases[] = {
+    return {
         {"empty file", {}},
         {"version only", ByteBuilder().I32(501).Data()},
         {"more fixed fields than stored", ByteBuilder().I32(501).I32(6).Data()},
@@ -80,14 +95,15 @@
         {"string length huge", ByteBuilder().I32(501).I32(0).I32(1).I32(0x7FFFFFFF).Data()},
         {"string cut short", ByteBuilder().I32(501).I32(0).I32(1).I32(10).Raw("abc", 3).Data()},
     };
-    for (const DamagedCase& c : cases) {
+}
+
+TEST_F(MutatedRecordFileTest, DamagedStreamsAreRefusedAndLeaveTheRecordAsItWas)
+{
+    for (const DamagedCase& c : DamagedCases()) {
         kstest::MainWindowProbe probe;
         kstest::WriteFileBytes("bad.dat", c.bytes);
         MixedRecord r;
-        // Values that differ from the defaults, so a refused load that put defaults back would be
-        // caught by SameAs.
-        r.m_nA = 100;
-        r.m_strF = "keep";
+        r.FillWithOtherValues();
         MixedRecord before(r);
         // Each refusal must make the report grow, so its size is read before the load.
         size_t logBefore = kstest::ReadFileText("Report_Test.txt").size();
@@ -109,6 +125,7 @@
     // record is counted apart.
     kstest::MutationStats stats = kstest::FeedMutatedFiles(valid, [&](const char* path) {
         MixedRecord r;
+        r.FillWithOtherValues();
         MixedRecord before(r);
         bool ok = r.Load(path) == 1;
         if (!ok && !r.SameAs(before)) ++nChangedOnRefusal;
@@ -122,6 +139,82 @@
     EXPECT_EQ(0, nChangedOnRefusal);
 }
 
+TEST_F(MutatedRecordFileTest, DamagedBuffersAreRefusedAndLeaveTheRecordAsItWas)
+{
+    for (const DamagedCase& c : DamagedCases()) {
+        kstest::MainWindowProbe probe;
+        MixedRecord r;
+        r.FillWithOtherValues();
+        MixedRecord before(r);
+        size_t logBefore = kstest::ReadFileText("Report_Test.txt").size();
+        EXPECT_EQ(0, r.LoadFromBuffer(c.bytes)) << c.name;
+        EXPECT_TRUE(r.SameAs(before)) << c.name;
+        // A buffer too short for the data version does not open; no report is promised for it.
+        if (c.bytes.size() >= sizeof(int32_t)) {
+            EXPECT_GT(kstest::ReadFileText("Report_Test.txt").size(), logBefore) << c.name;
+        }
+        EXPECT_EQ(0, probe.TakeCloseRequests()) << c.name;
+    }
+}
+
+TEST_F(MutatedRecordFileTest, EveryShortenedBufferIsRefused)
+{
+    MixedRecord good;
+    good.FillWithOtherValues();
+    std::vector<uint8_t> valid;
+    ASSERT_EQ(1, good.SaveToBuffer(valid));
+
+    // The rest of the valid bytes still follows in memory, so a load that read past nSize would
+    // find a whole record and accept it.
+    for (size_t nSize = 0; nSize < valid.size(); ++nSize) {
+        MixedRecord r;
+        MixedRecord before(r);
+        EXPECT_EQ(0, r.LoadFromBuffer(valid.data(), nSize)) << nSize;
+        EXPECT_TRUE(r.SameAs(before)) << nSize;
+    }
+    MixedRecord whole;
+    EXPECT_EQ(1, whole.LoadFromBuffer(valid.data(), valid.size()));
+    EXPECT_TRUE(whole.SameAs(good));
+}
+
+// Kept apart from the file test above: a report written by the load from memory would hide a
+// refusal that the load from the file did not report.
+TEST_F(MutatedRecordFileTest, MutatedBuffersGiveTheResultOfTheirFiles)
+{
+    MixedRecord good;
+    std::vector<uint8_t> valid;
+    ASSERT_EQ(1, good.SaveToBuffer(valid));
+
+    int nOtherVerdict = 0;
+    int nOtherRecord = 0;
+    kstest::MutationStats stats = kstest::FeedMutatedFiles(valid, [&](const char* path) {
+        MixedRecord fromFile;
+        fromFile.FillWithOtherValues();
+        MixedRecord fromBuffer(fromFile);
+        bool ok = fromFile.Load(path) == 1;
+        bool okBuffer = fromBuffer.LoadFromBuffer(kstest::ReadFileBytes(path)) == 1;
+        if (ok != okBuffer) ++nOtherVerdict;
+        if (!fromBuffer.SameAs(fromFile)) ++nOtherRecord;
+        return ok;
+    });
+    // Both outcomes must occur, or the zero counts would cover only one of them.
+    EXPECT_GT(stats.nTried, 2000);
+    EXPECT_GT(stats.nRefused, 500);
+    EXPECT_GT(stats.nAccepted, 0);
+    EXPECT_EQ(0, nOtherVerdict);
+    EXPECT_EQ(0, nOtherRecord);
+}
+
+TEST_F(MutatedRecordFileTest, SavedBufferHoldsTheBytesOfTheSavedFile)
+{
+    MixedRecord r;
+    r.FillWithOtherValues();
+    ASSERT_EQ(1, r.Save("same.dat"));
+    std::vector<uint8_t> buffer = {1, 2, 3};  // must be replaced, not appended to
+    ASSERT_EQ(1, r.SaveToBuffer(buffer));
+    EXPECT_EQ(kstest::Hex(kstest::ReadFileBytes("same.dat")), kstest::Hex(buffer));
+}
+
 TEST_F(MutatedRecordFileTest, FailedSaveKeepsThePreviousFile)
 {
     MixedRecord r;
